Loading and saving each spell out the display settings, the community name and the last section separately, with their own key names and order. Two of the keys are even spelled differently on the two sides and meet only because the store ignores case. Adding or renaming a setting therefore means two matching changes, and a slip in one loses the reader's choice without any error. Describe each of these settings in one place that both directions use. Stored keys, their spelling and order in saving, value texts, defaults and accepted ranges must stay as they are.

loadSettings and saveSettings are two hand-written descriptions of the same thing. The first asks the store for FontName, FontSize, FontBold and so on, and assigns a checked value to each field. The second goes through the same fields in another order and turns each one back into text. Apart from the shared constant LastSectionKey, nothing in the code ties the two descriptions together.

The cost already shows in the keys. Loading asks for "Forecolor" while saving sets "ForeColor", and loading asks for "CommunityName" while saving sets "Communityname". A comment in saveSettings has to explain that the store ignores case in keys, so the two spellings meet. That works, but a typo in one letter, rather than a difference in case, would look just as harmless. The setting would then be saved under one key, looked for under another, and come back as its default at every start.

What I want is one list in which each of these settings has its key, its field and the function that reads it. Both directions can then walk that list. I write it as a template, visitSettings, which calls a visitor once per entry. The module parameter is a template type, so the same list serves the mutable Module of a load and the const Module of a save, without a cast and without a second copy.

A static table of rows with member pointers would be the other obvious form. The fields here are qint16, qint32, bool, QString and std::optional<qint64>, and some of them sit in module.display while others sit directly in Module. A table would need either a variant of member pointers or one table per type, and separate tables would lose the single writing order. A visitor with generic lambdas handles the mixed types directly, and the compiler checks that each reader fits its field.

For this to work, the readers need one common shape: store, key and fallback in, value out. The calls to readColor, readFlag and readBool already have that shape. readRanged does not, because it takes its bounds as two extra arguments. I make the bounds template parameters, so that readRanged<1, MaxFontSize> is itself a function of the common shape. The bounds are compile-time constants in all three uses, so nothing is lost, and a constant too large for qint16 would now fail to compile.

readFontName has the key "FontName" built in, so it gets a key parameter like the others. readSectionId returns std::nullopt when the text does not parse. It now takes a fallback and returns that instead, and a load passes it an empty optional. The community name is read by a direct call to store.value with a default, and I wrap that call in a small readText. I deliberately do not test contains first. SettingsStore::value also gives the default when a key exists but holds no text, and a separate check would lose that case.

The fallbacks need care. Today they come from a fresh DisplaySettings, so a module already in use does not keep old values for missing keys. In the shared walk there is no parallel record of defaults to look into. I therefore set the fields to their defaults first: module.display gets a new DisplaySettings, communityName gets Module::defaultCommunityName(), and lastSectionId is reset. The load visitor then passes the field itself as the fallback, so a refused or missing entry leaves the default in place.

That means readFontName and readText receive a reference to the very field that is about to be assigned. This is safe because both return a QString by value, so the result is complete before the assignment changes the field. The other readers take their fallback by value.

The saving side needs one text form per field type, so I add a few textOf overloads. Numbers use QString::number, and a bool becomes "True" or "False". A QString goes out unchanged, and an empty optional becomes empty text. The qint16 fields have no overload of their own. They reach the qint32 one by integral promotion, which overload resolution prefers to the conversion to bool, so a fontBold of -1 is still written as "-1" and not as "True".

Take a store in which FontSize is "0". Under the present lines readRanged gets the bounds 1 and MaxFontSize, refuses 0 and returns defaults.fontSize, which is 12. Under the new lines module.display already holds 12, readRanged<1, MaxFontSize> refuses 0 in the same way, and the field is assigned the 12 it was given as fallback. A later save writes "12" in both cases.

Now take a module with no last section and an empty community name. The present code sets LastSectionID to empty text and Communityname to empty text. The new walk does the same through textOf. On the next load the section text fails to parse, so the fallback is returned, and that is an empty optional. The empty community name stays empty, provided the store reports it as stored text, because readText makes the same kind of store.value call as before.

The keys in the list take the spelling that saving uses today, since that is what ends up in the file. Only loading changes what it asks for, and the case-insensitive lookup promised by SettingsStore makes that invisible. The list also keeps the present saving order, from ForeColor to LastSectionID, because the contract of saveSettings speaks of a fixed order. Loading now follows that order too, which has no effect because no reader depends on another field.

The bookmarks stay outside the list. They are plain texts without type conversion, their keys are built by slotKey, and saveBookmarks has to be able to write them without the other settings. In saveSettings the call to setBookmarkKeys still follows the other keys and comes before sync, so the message on failure and the handling of pending changes are untouched. Startup.cpp and MainWindow.cpp call loadSettings and saveSettings with signatures that do not change.

A test should pin down a full round trip with every field set to a value other than its default, including fontBold at -1, viewNote false and a large section ID. It should also load an empty store into a module that already holds such values, and expect the defaults everywhere, because that is the case the reset has to cover. A third check worth having loads a file with an oddly cased ForeColor key, which still has to be found.

@@ -2,8 +2,9 @@
  * Turns the text values of a SettingsStore into typed Module fields and back. Loading passes
  * numbers, flags, colors and the font name through small readers that parse and check, then yield
  * either the value or a fallback, so one bad entry does not spoil the others. Saving first sets
- * keys in the store's memory and then calls sync, which does the writing. Both directions share
- * the bookmark key names, built from a word and a slot number.
+ * keys in the store's memory and then calls sync, which does the writing. Both directions walk one
+ * list of keys, fields and readers for everything but the bookmarks, and share the bookmark key
+ * names, built from a word and a slot number.
  */
 #include "app/Settings.h"
 
@@ -44,10 +45,10 @@
 
 // Both bounds are allowed values. A number outside them is replaced by the fallback, not moved to
 // the nearest bound: a FontSize of "0" gives 12, not 1.
-qint16 readRanged(const SettingsStore& store, const QString& key, qint16 low, qint16 high,
-                  qint16 fallback) {
+template <qint16 Low, qint16 High>
+qint16 readRanged(const SettingsStore& store, const QString& key, qint16 fallback) {
     const auto n = readInt16(store, key);
-    return n && *n >= low && *n <= high ? *n : fallback;
+    return n && *n >= Low && *n <= High ? *n : fallback;
 }
 
 // Needs the 32-bit reader, since colors go far past 32767. "16777215" is accepted; "16777216" and
@@ -84,8 +85,8 @@
 
 // A font name is one short line; anything else (an empty text, the rest of a hand-edited file
 // swallowed by an unclosed quote) takes the default, so that it is not written back.
-QString readFontName(const SettingsStore& store, const QString& fallback) {
-    const QString name = store.value(QStringLiteral("FontName"));
+QString readFontName(const SettingsStore& store, const QString& key, const QString& fallback) {
+    const QString name = store.value(key);
     const bool oneLine = std::none_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
@@ -96,20 +97,68 @@
                                                                                     : fallback;
 }
 
-const QString LastSectionKey = QStringLiteral("LastSectionID");
-
-// A section ID is any whole number SQLite holds; anything else is no section.
-std::optional<qint64> readSectionId(const SettingsStore& store, const QString& key) {
+// Only a missing or unreadable entry takes the fallback; a text stored empty stays empty.
+QString readText(const SettingsStore& store, const QString& key, const QString& fallback) {
+    return store.value(key, fallback);
+}
+
+// A section ID is any whole number SQLite holds; anything else gives the fallback.
+std::optional<qint64> readSectionId(const SettingsStore& store, const QString& key,
+                                    std::optional<qint64> fallback) {
     // A missing key needs no check of its own: it reads as empty text, which fails to parse and so
-    // gives no section.
+    // gives the fallback.
     bool ok = false;
     const qint64 id = store.value(key).trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    return ok ? std::optional<qint64>(id) : fallback;
+}
+
+// The text a field is stored as, chosen by its type. The 16-bit fields, the font flags among them,
+// are promoted to qint32 and written as decimal numbers.
+QString textOf(qint32 n) {
+    return QString::number(n);
+}
+
+QString textOf(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString textOf(const QString& text) {
+    return text;
+}
+
+// Having no section is written as empty text, which readSectionId does not accept as a number.
+// Writing it also replaces an ID left by an earlier run.
+QString textOf(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QString();
 }
 
 // Slots count from 0, so the word "BookMarkText" gives the keys BookMarkText0 to BookMarkText9.
 QString slotKey(const char* word, int slot) {
     return QLatin1String(word) + QString::number(slot);
+}
+
+// The one list of the settings other than the bookmarks, in the order they are written. Calls
+// visit(key, field, reader) for each; AnyModule is Module for loading and const Module for saving.
+// The keys have the spelling that goes into the file. The store ignores case in keys, so an entry
+// spelled otherwise is still found, and setting the key drops the other spelling.
+template <typename AnyModule, typename Visit>
+void visitSettings(AnyModule& module, const Visit& visit) {
+    auto& d = module.display;
+    visit(QStringLiteral("ForeColor"), d.foreColor, readColor);
+    visit(QStringLiteral("BackColor"), d.backColor, readColor);
+    visit(QStringLiteral("FontName"), d.fontName, readFontName);
+    visit(QStringLiteral("FontSize"), d.fontSize, readRanged<1, MaxFontSize>);
+    visit(QStringLiteral("FontBold"), d.fontBold, readFlag);
+    visit(QStringLiteral("FontItalic"), d.fontItalic, readFlag);
+    visit(QStringLiteral("ParagraphsPerPage"), d.paragraphsPerPage,
+          readRanged<MinParagraphsPerPage, MaxParagraphsPerPage>);
+    // With the type's own maximum as upper bound, only negative numbers and text that does not
+    // parse as 16 bits fall back to 500.
+    visit(QStringLiteral("NoteHeight"), d.noteHeight,
+          readRanged<0, std::numeric_limits<qint16>::max()>);
+    visit(QStringLiteral("ViewNote"), d.viewNote, readBool);
+    visit(QStringLiteral("Communityname"), module.communityName, readText);
+    visit(QStringLiteral("LastSectionID"), module.lastSectionId, readSectionId);
 }
 
 // Changes the store's memory only; the caller must sync afterwards to get the slots into the file.
@@ -126,30 +175,14 @@
 } // namespace
 
 void loadSettings(Module& module, const SettingsStore& store) {
-    // Fallbacks come from a fresh record, not from module.display, so loading into a module
-    // already in use does not keep its old values for missing keys.
-    const DisplaySettings defaults;
-    DisplaySettings& d = module.display;
-
-    d.fontName = readFontName(store, defaults.fontName);
-    d.fontSize = readRanged(store, QStringLiteral("FontSize"), 1, MaxFontSize, defaults.fontSize);
-    d.fontBold = readFlag(store, QStringLiteral("FontBold"), defaults.fontBold);
-    d.fontItalic = readFlag(store, QStringLiteral("FontItalic"), defaults.fontItalic);
-    d.paragraphsPerPage =
-        readRanged(store, QStringLiteral("ParagraphsPerPage"), MinParagraphsPerPage,
-                   MaxParagraphsPerPage, defaults.paragraphsPerPage);
-    d.foreColor = readColor(store, QStringLiteral("Forecolor"), defaults.foreColor);
-    d.backColor = readColor(store, QStringLiteral("BackColor"), defaults.backColor);
-    // With the type's own maximum as upper bound, only negative numbers and text that does not
-    // parse as 16 bits fall back to 500.
-    d.noteHeight = readRanged(store, QStringLiteral("NoteHeight"), 0,
-                              std::numeric_limits<qint16>::max(), defaults.noteHeight);
-    d.viewNote = readBool(store, QStringLiteral("ViewNote"), defaults.viewNote);
-    // Only a missing or unreadable entry takes the default; a name stored as empty text stays
-    // empty.
-    module.communityName =
-        store.value(QStringLiteral("CommunityName"), Module::defaultCommunityName());
-    module.lastSectionId = readSectionId(store, LastSectionKey);
+    // The fields go back to their defaults first, so loading into a module already in use does not
+    // keep its old values for missing keys. Each reader then gets its fallback from the field.
+    module.display = DisplaySettings();
+    module.communityName = Module::defaultCommunityName();
+    module.lastSectionId.reset();
+    visitSettings(module, [&store](const QString& key, auto& field, auto reader) {
+        field = reader(store, key, field);
+    });
 
     // Each slot is overwritten even when its keys are missing, which leaves its four texts empty.
     for (int slot = 0; slot < BookmarkSlots; ++slot) {
@@ -162,26 +195,9 @@
 }
 
 bool saveSettings(const Module& module, SettingsStore& store, QString& error) {
-    const DisplaySettings& d = module.display;
-
-    // Loading asks for "Forecolor". The two spellings meet because the store ignores case in keys,
-    // and setting this one drops any other spelling. The same holds for "Communityname" below.
-    store.setValue(QStringLiteral("ForeColor"), QString::number(d.foreColor));
-    store.setValue(QStringLiteral("BackColor"), QString::number(d.backColor));
-    store.setValue(QStringLiteral("FontName"), d.fontName);
-    store.setValue(QStringLiteral("FontSize"), QString::number(d.fontSize));
-    store.setValue(QStringLiteral("FontBold"), QString::number(d.fontBold));
-    store.setValue(QStringLiteral("FontItalic"), QString::number(d.fontItalic));
-    store.setValue(QStringLiteral("ParagraphsPerPage"), QString::number(d.paragraphsPerPage));
-    store.setValue(QStringLiteral("NoteHeight"), QString::number(d.noteHeight));
-    store.setValue(QStringLiteral("ViewNote"),
-                   d.viewNote ? QStringLiteral("True") : QStringLiteral("False"));
-    store.setValue(QStringLiteral("Communityname"), module.communityName);
-
-    // Having no section is written as empty text, which readSectionId turns back into no value.
-    // This also replaces an ID left by an earlier run.
-    store.setValue(LastSectionKey,
-                   module.lastSectionId ? QString::number(*module.lastSectionId) : QString());
+    visitSettings(module, [&store](const QString& key, const auto& field, auto) {
+        store.setValue(key, textOf(field));
+    });
     setBookmarkKeys(module.bookmarks, store);
     QString why;
     // On failure the store still holds the changes as pending, so a later sync tries them again.
